A container reply longer than about 1 MiB is treated as no reply at all. On a device with many packages, get_installed_applist then returns NULL, exactly as if no container were running. Escaped characters count double towards that limit.

Text answers should come back whole at far larger sizes, up to about 64 MiB, with a firm bound against a container that never ends its line. The library should hold on to memory only for the text it last returned, and give that back when it is unloaded. The lifetime promised to callers for returned texts must not get shorter, and the time limit stays.

The reply path is built around reply_text, a static array of REPLY_MAX bytes, which is 1 << 20 or 1,048,576. receive_line fills it and returns NULL once got equals sizeof reply_text - 1 and no newline has arrived. The comment on REPLY_MAX calls that long enough for a reply that lists every installed package, but this is an assumption about the container's contents and nothing enforces it.

The failure is also silent. call returns NULL for a missing container, for a time-out and for a "!" reply, and an over-long reply ends in that same NULL. A caller of get_installed_applist therefore cannot tell a full device from an absent one.

A concrete case shows it. Suppose the package list is 1,200,000 bytes of text without escapes. On the wire it is one "=", the text and a newline, so 1,200,002 bytes. Today got reaches 1,048,575 without a newline and the function returns NULL. The limit also applies before unescape runs, so a text of 600,000 backslashes, which travels as 1,200,000 bytes, is lost as well, although its decoded form would fit easily.

Raising REPLY_MAX would be the smallest step, but it only moves the guess and makes the static array larger for every process that loads the library. The file already has a growable buffer in struct line, with doubling and a broken flag for a failed realloc. The growth logic sits inside put, so I move it into a helper, reserve, that both put and receive_line can call. Requests and replies then grow by the same rules.

reserve drops the spare byte that put asks for today with its n + 1. put does not write a terminator, and receive_line overwrites the newline with the NUL, so the byte serves nobody. Without it the capacities are plain powers of two starting at 256, which makes the upper bound easy to reason about.

receive_line now asks for at least REPLY_STEP, 4096 bytes, before each recv, and offers recv all the free room there is. A short answer costs one 4096-byte block. The 1,200,002-byte line doubles its way up to 2,097,152 bytes and arrives whole. Because the buffer may move when it grows, the tail pointer has to be computed after reserve and not carried over from one pass to the next.

A bound is still needed, because a container that never sends a newline could otherwise make the host process allocate for as long as the deadline lasts. I set REPLY_MAX to 64 << 20, and receive_line gives up once reply->len exceeds REPLY_MAX - REPLY_STEP without a newline. Since len plus one step then never passes 64 MiB, the doubling never goes beyond that either. The deadline derived from CALL_TIMEOUT_MS keeps covering the whole call, so a huge reply that trickles in too slowly is still dropped after five seconds.

The next question is who owns the block. Keeping one growing static buffer for all calls would work, but a yes/no call would then also leave memory behind. I prefer that call returns a heap block that its caller frees. answer_bool and answer_int read their value and free the block at once, while a new answer_text stores it in returned_text for the functions that return a string. As a side effect, the reply storage of boolean and integer calls is no longer shared state.

For that to work, call must return the start of the block, whereas today it returns reply + 1 to skip the "=". unescape already walks a read position and a write position, so I give it a separate destination and let it write from the first byte of the block. The write position starts one byte behind the read position and each step consumes at least as much as it writes, so unread input is never overwritten. For "=1" the block holds "=1" after reception and "1" after decoding, and answer_bool returns true as it does today.

The lifetime rule for callers has to hold. The opening comment promises that a text is valid until the next call or until unloading. answer_text frees the previous text only when another text call, answered or not, replaces it, so a text may now survive a boolean call, but I leave the promise as it is, so that nobody starts to rely on more. Unloading is handled by a destructor function, which releases returned_text when the library is closed. Without it, every load, call and unload cycle that fetches a text would leak a block.

One case deserves attention: a caller may pass a previously returned text as an argument, for example as propName to get_system_prop. That works today because the request is assembled before the reply buffer is overwritten. It keeps working, because put copies the bytes into the request first and answer_text frees the old text only after call has returned. Freeing at the start of the next request would have broken this.

Error paths also need care with ownership. If sending fails, the line never ends, the first character is not "=", or an escape is malformed, answer stays NULL and call frees whatever reply.data holds. That includes the case where realloc fails in mid-reply, since reserve leaves the old block in place and only sets broken. If there is no connection, reply.data is still NULL and free accepts that.

Threads are the one place where the picture shifts a little. Two simultaneous text calls already overwrite each other's reply_text today, and with a shared pointer they could free the same block twice. Neither is allowed by the rule that a text lasts only until the next call, and the usual caller probably loads the library for a single call, so I add no lock.

Tests should pin down a text answer well above 1 MiB that comes back byte for byte, and one full of escapes whose wire form passes 1 MiB while the decoded text does not. They should also cover a stream without a newline that ends in NULL, and a returned text passed into the next text call. Boolean and integer answers need a check that "1" still means true, and that an empty or non-numeric integer answer still gives -1. A leak checker over repeated load and unload cycles would cover the destructor.

@@ -7,9 +7,10 @@
  * state between calls and starts no thread, because its user loads it for one
  * call and unloads it right after.
  *
- * Returned texts live in one static buffer: valid until the next call into
- * the library or its unloading, whichever comes first. The caller copies
- * them before it unloads the library.
+ * A returned text lives in a heap block that the library owns: valid until
+ * the next call into the library or its unloading, whichever comes first. The
+ * caller copies it before it unloads the library and never frees it. No other
+ * memory outlives the call that needed it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,12 +29,23 @@
 
 #define VEXA_EXPORT __attribute__((visibility("default")))
 
-/* Long enough for a reply that lists every installed package. */
-#define REPLY_MAX (1 << 20)
+/* The least room a reply buffer offers to each recv. */
+#define REPLY_STEP 4096
+/* A reply buffer never grows beyond this; a line that does not fit is given
+ * up. A power of two, like every buffer size. */
+#define REPLY_MAX (64 << 20)
 /* A container that has not answered by then is taken as absent. */
 #define CALL_TIMEOUT_MS 5000
 
-static char reply_text[REPLY_MAX];
+/* The text last returned to the caller, or NULL. */
+static char *returned_text;
+
+/* Runs when the library is unloaded. */
+__attribute__((destructor)) static void release_returned_text(void)
+{
+    free(returned_text);
+    returned_text = NULL;
+}
 
 /* The password-database name of the real uid, else USER, USERNAME or the
  * uid itself: the same name the container daemon derived the folder from. */
@@ -54,29 +66,39 @@
         snprintf(out, size, "%u", (unsigned)getuid());
 }
 
-/* A growable request line; on allocation failure it is marked broken. */
+/* A growable request or reply line; on allocation failure it is marked
+ * broken. */
 struct line {
     char *data;
     size_t len, cap;
     bool broken;
 };
 
+/* Makes room for n more bytes; false when the line is or becomes broken.
+ * The data may move. */
+static bool reserve(struct line *l, size_t n)
+{
+    if (l->broken)
+        return false;
+    if (l->cap - l->len >= n)
+        return true;
+    size_t cap = l->cap ? l->cap : 256;
+    while (cap - l->len < n)
+        cap *= 2;
+    char *grown = realloc(l->data, cap);
+    if (!grown) {
+        l->broken = true;
+        return false;
+    }
+    l->data = grown;
+    l->cap = cap;
+    return true;
+}
+
 static void put(struct line *l, const char *s, size_t n)
 {
-    if (l->broken)
+    if (!reserve(l, n))
         return;
-    if (l->len + n + 1 > l->cap) {
-        size_t cap = (l->cap ? l->cap : 256);
-        while (cap < l->len + n + 1)
-            cap *= 2;
-        char *grown = realloc(l->data, cap);
-        if (!grown) {
-            l->broken = true;
-            return;
-        }
-        l->data = grown;
-        l->cap = cap;
-    }
     memcpy(l->data + l->len, s, n);
     l->len += n;
 }
@@ -131,10 +153,10 @@
     }
 }
 
-/* Undoes the escapes of one field in place; false on a malformed escape. */
-static bool unescape(char *s)
-{
-    char *out = s;
+/* Copies one field to out without its escapes; false on a malformed escape.
+ * out may be s itself or lie before it in the same buffer. */
+static bool unescape(char *out, const char *s)
+{
     for (; *s; ++s) {
         if (*s != '\\') {
             *out++ = *s;
@@ -193,32 +215,37 @@
     return true;
 }
 
-/* Reads one reply line into reply_text and returns it without its "\n". */
-static char *receive_line(int fd, const struct timespec *deadline)
-{
-    size_t got = 0;
+/* Reads one reply line into the empty line reply and returns it without its
+ * "\n", or NULL when no whole line arrives. The caller frees reply->data in
+ * both cases. */
+static char *receive_line(int fd, struct line *reply, const struct timespec *deadline)
+{
     for (;;) {
-        if (got == sizeof reply_text - 1 || !wait_for(fd, POLLIN, deadline))
+        if (reply->len > REPLY_MAX - REPLY_STEP || !reserve(reply, REPLY_STEP) ||
+            !wait_for(fd, POLLIN, deadline))
             return NULL;
-        ssize_t r = recv(fd, reply_text + got, sizeof reply_text - 1 - got, MSG_DONTWAIT);
+        char *tail = reply->data + reply->len;
+        ssize_t r = recv(fd, tail, reply->cap - reply->len, MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
             return NULL;
-        char *end = memchr(reply_text + got, '\n', (size_t)r);
-        got += (size_t)r;
+        char *end = memchr(tail, '\n', (size_t)r);
+        reply->len += (size_t)r;
         if (end) {
             *end = '\0';
-            return reply_text;
+            return reply->data;
         }
     }
 }
 
-/* Sends the request and returns the container's answer, or NULL when there
- * is none for any reason (no container, time-out, "!" reply). */
-static const char *call(struct line *l)
-{
-    const char *answer = NULL;
+/* Sends the request and returns the container's answer in a block that the
+ * caller frees, or NULL when there is none for any reason (no container,
+ * time-out, "!" reply, over-long reply, no memory). */
+static char *call(struct line *l)
+{
+    char *answer = NULL;
+    struct line reply = { 0 };
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += CALL_TIMEOUT_MS / 1000;
@@ -226,14 +253,17 @@
     put(l, "\n", 1);
     int fd = l->broken ? -1 : connect_container();
     if (fd >= 0) {
-        char *reply = NULL;
+        char *text = NULL;
         if (send_all(fd, l->data, l->len, &deadline))
-            reply = receive_line(fd, &deadline);
-        if (reply && reply[0] == '=' && unescape(reply + 1))
-            answer = reply + 1;
+            text = receive_line(fd, &reply, &deadline);
+        /* Decoding over the "=" leaves the answer at the block's start. */
+        if (text && text[0] == '=' && unescape(text, text + 1))
+            answer = text;
         close(fd);
     }
     free(l->data);
+    if (!answer)
+        free(reply.data);
     return answer;
 }
 
@@ -246,31 +276,47 @@
 
 static bool answer_bool(struct line *l)
 {
-    const char *a = call(l);
-    return a && strcmp(a, "1") == 0;
+    char *a = call(l);
+    bool yes = a && strcmp(a, "1") == 0;
+    free(a);
+    return yes;
 }
 
 static int answer_int(struct line *l)
 {
-    const char *a = call(l);
-    if (!a || !*a)
-        return -1;
-    char *end;
-    errno = 0;
-    long v = strtol(a, &end, 10);
-    return (*end || errno) ? -1 : (int)v;
+    char *a = call(l);
+    int value = -1;
+    if (a && *a) {
+        char *end;
+        errno = 0;
+        long v = strtol(a, &end, 10);
+        if (!*end && !errno)
+            value = (int)v;
+    }
+    free(a);
+    return value;
+}
+
+/* Returns a text answer and keeps its block in place of the previous one,
+ * which the request may have been built from. */
+static const char *answer_text(struct line *l)
+{
+    char *a = call(l);
+    free(returned_text);
+    returned_text = a;
+    return a;
 }
 
 VEXA_EXPORT const char *get_installed_applist(void)
 {
     struct line l = request("get_installed_applist");
-    return call(&l);
+    return answer_text(&l);
 }
 
 VEXA_EXPORT const char *get_running_applist(void)
 {
     struct line l = request("get_running_applist");
-    return call(&l);
+    return answer_text(&l);
 }
 
 VEXA_EXPORT bool request_drag_file(const char *filePath, const char *pkgName, int displayId,
@@ -391,7 +437,7 @@
     struct line l = request("get_system_prop");
     put_int(&l, type);
     put_text(&l, propName);
-    return call(&l);
+    return answer_text(&l);
 }
 
 VEXA_EXPORT bool launch_app(const char *pkgName, bool fullscreen, int width, int height,
